The setup SQL of the expenditure list benchmark repeats values that the program already holds as constants. The recursive query stops at a literal 10000 although kRows gives the row count, and the inserted rows carry a bare 1 for the report although kReport names it. The payee is another bare 1 beside it. Changing kRows alone therefore leaves the database with the old number of expenditures. The generated expenditures should follow the declared row count, report and payee, so that the benchmark can be resized in one place. The data stored today must stay the same.

The size of the benchmark is declared as kRows, but the SQL that fills the database does not use it. BenchDatabase passes one long literal to NewReportDatabase, and the recursive query in that literal ends with "WHERE i < 10000". The SELECT that feeds rpt_expenditures starts with "1, i, 1", where the first 1 is the report and the second is the payee. Only the column list several lines above tells which is which. kReport has the same value as the first of them, but nothing connects the two.

The cause is that the text is a plain string literal, so a constant cannot reach it. If I set kRows to 20000 under the present lines, the SQL still reads "i < 10000" and stores 10000 expenditures. RawListBaseline compares the rows it steps through with the count it is given, so it would report that it found other rows. The record benchmark probably rejects the list in a similar way. The failure would be noticed, but its message would point at the list rather than at the setup SQL.

I build the expenditure insert in a function of its own, InsertExpendituresSql, which joins the literal parts with std::to_string of kRows, kReport and a new kPayee. With kRows at 20000 the text then reads "i < 20000" and the query yields 20000 rows. With the present values it reads "i < 10000" and "SELECT 1, i, 1, CASE", which is character for character what the literal says now. The stored data is therefore the same, and results should remain comparable with earlier runs.

Another way is to bind the values as SQL parameters. NewReportDatabase takes a const char* and hands it to sqlite3_exec, which runs several statements and binds nothing, so that would mean a different helper for every benchmark that uses it. Turning the row count into a preprocessor macro would keep a single literal, but it would put a macro next to constexpr constants only to paste a number. Joining strings needs nothing beyond <string>, which the program probably includes already, since BenchDatabase returns a std::string.

I keep the other setup statements in BenchDatabase, because they are short and each stores a single row. The whole text becomes a temporary std::string whose c_str() goes to NewReportDatabase. That is safe: the temporary lives until the end of the full expression, and the call has returned by then. The path is a function-local static, so the text is built once per run, while the database is being made. Whether that moment falls inside a timed loop depends on the callers, and this change does not move it.

kReport and kPayee are not free choices in the way kRows is. The inserts into rpt_report and rpt_name_address give no identifier, so the database assigns one, presumably 1 for the first row of each table. Setting kReport to 2 would not create a second report. It would only make the expenditures name a report that is not there. I say in the comment that these are the identifiers the first rows get, so that nobody takes them for tunable values. The report group's 1 in the rpt_report insert stays a literal, since it occurs once and no constant describes it.

Two pieces of prose also depend on the number. The opening comment speaks of a 10,000-expenditure report, which becomes false as soon as kRows changes, so I let it refer to kRows. The benchmark names end in _10k. Renaming them would break comparison with saved results, so I leave the names alone and note beside kRows that they repeat the count.

There is no separate unit test to write for this. The check to make is that both benchmarks run without being skipped at the present size, and again with kRows temporarily set to another value. The second run pins down the point of the change, because under the present lines it cannot find the expected number of rows.

@@ -1,5 +1,5 @@
-// The expenditure list through the record core against the raw engine: a 10,000-expenditure
-// report loaded with clsExpenditure_Data::GetDataList and walked with MoveNext reading every
+// The expenditure list through the record core against the raw engine: a report of kRows
+// expenditures loaded with clsExpenditure_Data::GetDataList and walked with MoveNext reading every
 // property the plain list carries, and the same translated SQL stepped with the SQLite C API
 // reading every column. Report the first as a ratio of the second; the target is at most 1.3.
 #include <benchmark/benchmark.h>
@@ -12,26 +12,37 @@
 
 namespace {
 
+// Expenditures in the report; the _10k of the benchmark names repeats this number.
 constexpr int kRows = 10000;
+// The identifiers the first report and the first name entry get in a new database.
 constexpr int32_t kReport = 1;
+constexpr int32_t kPayee = 1;
+
+// The statement that stores kRows expenditures of report kReport, all paid to kPayee.
+std::string InsertExpendituresSql() {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(kRows) +
+           ") INSERT INTO rpt_expenditures (report_id, sequence, entity_id, Expenditure_type_code, "
+           "is_aggregated, account_abbr, form_of_payment_code, Occur_date, Amount, sum_to_date, "
+           "Description, Purpose, office_name, Jurisdiction_name, item_number, Payment_number, "
+           "Comments, Communication_date) "
+           "SELECT " +
+           std::to_string(kReport) + ", i, " + std::to_string(kPayee) +
+           ", CASE i % 3 WHEN 0 THEN 'oper' WHEN 1 THEN 'ccpc' ELSE 'cpe' END, "
+           "i % 2, 'CHK', 'CHK', '2005-01-15', i * 1.25, i * 2.5, 'description ' || i, "
+           "'purpose ' || i, 'office ' || i, 'county', i % 40, 'P' || i, 'comment ' || i, "
+           "'2005-02-01' FROM n;";
+}
 
 const std::string& BenchDatabase() {
     static const std::string path = mz::bench::NewReportDatabase(
         "expenditures",
-        "BEGIN;"
-        "INSERT INTO rpt_report_group DEFAULT VALUES;"
-        "INSERT INTO rpt_report (report_group_id, version_order, is_audit) VALUES (1, 1, 0);"
-        "INSERT INTO rpt_name_address (is_org, org_name) VALUES (1, 'Print Shop');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO rpt_expenditures (report_id, sequence, entity_id, Expenditure_type_code, "
-        "is_aggregated, account_abbr, form_of_payment_code, Occur_date, Amount, sum_to_date, "
-        "Description, Purpose, office_name, Jurisdiction_name, item_number, Payment_number, "
-        "Comments, Communication_date) "
-        "SELECT 1, i, 1, CASE i % 3 WHEN 0 THEN 'oper' WHEN 1 THEN 'ccpc' ELSE 'cpe' END, "
-        "i % 2, 'CHK', 'CHK', '2005-01-15', i * 1.25, i * 2.5, 'description ' || i, "
-        "'purpose ' || i, 'office ' || i, 'county', i % 40, 'P' || i, 'comment ' || i, "
-        "'2005-02-01' FROM n;"
-        "COMMIT;");
+        ("BEGIN;"
+         "INSERT INTO rpt_report_group DEFAULT VALUES;"
+         "INSERT INTO rpt_report (report_group_id, version_order, is_audit) VALUES (1, 1, 0);"
+         "INSERT INTO rpt_name_address (is_org, org_name) VALUES (1, 'Print Shop');" +
+         InsertExpendituresSql() + "COMMIT;")
+            .c_str());
     return path;
 }
 
